The viewport renderer tests repeat their set-up. The scene of 120 small spheres is built line for line in two tests: the one that grows the buffers and the one that exceeds the device limit. Three other tests spell out the prepare, paint and finish sequence and the full-viewport rectangle by hand, because the fixture's drawing helper only works with the fixture's own resources. A change to the scene or to how a frame is drawn must therefore be made in several places and can drift. Please have each stated once, with every check and drawn frame unchanged.

There are two separate repetitions here, and both are set-up rather than checks. The first is a document called `row`: a vector of 120 spheres of radius 0.4, wrapped in one group. `GrowsBuffersForALargerProgram` and `AProgramPastTheDeviceLimitIsReportedNotDrawn` both build it with the same four lines. The second is the sequence of `prepare`, `paint` and `glFinish`, which the fixture already wraps in `draw` but which three tests still write out themselves.

The cause of the second repetition is the signature of `draw`. It takes a callback and a rectangle, but always passes the fixture's `resources` member to both steps. A test that needs another store cannot use it. That applies to the `fresh` store of a renderer that has traced nothing before, to the `gpu.resources` that `create_viewport_renderer` fills, and to the `none` store that holds no renderer. Each of those tests also repeats `ui::PaintRect{0, 0, W, H, W, H, 1.0f}`, which is the default argument of `draw` written again.

The copies matter because they have to agree. If a frame ever needs another step between `prepare` and `paint`, the fixture would get it and the three tests could be missed, so they would check a slightly different way of drawing. The sphere scene has a similar risk: its size is chosen to exceed 256 instructions in one test and 100 in the other, and nothing ties the two copies together.

I split the drawing helper in two. A static `draw_with` takes the store as its first argument and does the three calls, and `draw` forwards the fixture's `resources` to it. I considered giving `draw` an optional store parameter instead, but a default argument cannot name the non-static member `resources`, so it would have to be a pointer with null meaning the fixture's own store. That is harder to read at the call. A separate name also makes it obvious which tests step outside the fixture's renderer. The existing calls to `draw` keep their form, including those that pass a rectangle.

The full rectangle becomes a `static constexpr` member, `WHOLE`, which serves as the default argument of both helpers. `ui::PaintRect` is a plain aggregate of ints and a float with default values, so it can be a constant expression. With `W` at 96 and `H` at 64, the old default and the three handwritten rectangles are all 0, 0, 96, 64, 96, 64, 1.0, and `WHOLE` holds exactly those values. No test paints to a different area than before.

For the scene I add a static `ball_rows` to the fixture, beside the drawing helpers. The tempting alternative is `sphere_group_scene(120)` from the demo scenes, which also returns one group of 120 spheres. Those have radius 6 on a 22 mm grid, though, so they would give these two tests a different picture. I keep the small balls at their present positions, so that this stays a pure clean-up.

One concrete input shows that the scene is the same. For `i` equal to 119, the present loop gives `119 % 12 - 6`, which is 5, and `119 / 12 - 5`, which is 4, so the last ball stands at (5, 4, 15). The new function uses the same expressions in the same order and takes the ids from its own document in the same sequence: the balls first, then the group. The old comment says the spheres stand in a row, while the arithmetic gives 12 columns and 10 rows, so the comment on the function describes that layout instead.

The two tests keep their own statements about size. `ASSERT_GT(f.cb.code->size(), 256u)` still guards the growth test, and I leave a short comment there about the initial 256 instructions, because that is why this test wants the scene. In the other test the limit of `100 * CODE_TEXELS_PER_INSTRUCTION` is still set before the frame is built, and `ASSERT_GT(big.cb.code->size(), 100u)` still follows it. Passing the temporary document straight to `frame_of` is safe, because the document only has to live until that call returns and neither test uses `row` afterwards.

The store without a renderer is the edge case to watch, because a helper could easily start assuming that one is there. `draw_with` never looks into the store. It only passes it to the callback, so with `none` the same `prepare` and `paint` calls run as today, followed by `glFinish`. The check in `WithoutTheRendererNothingHappens` that the centre pixel stays magenta still exercises exactly that path. For the same reason `draw_with` does not clear the target or check for an error: the tests decide when to do that.

No new test is needed, since what is drawn and what is expected do not change. The existing assertions should pin the result: the traced frame count of 1 and the loop limit message for the `fresh` renderer, the three environment values with their limits, and the instruction counts for the ball scene. If any of them changed after this, I would take it as a mistake in the helpers and not as a reason to adjust the expectation.

@@ -78,10 +78,24 @@
     glClearColor(1, 0, 1, 1);  // magenta: never a colour of the scene
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  void draw(const ViewportCallback& cb, ui::PaintRect rect = {0, 0, W, H, W, H, 1.0f}) {
-    cb.prepare(resources);
-    cb.paint(rect, resources);
+  // The rectangle of the whole target.
+  static constexpr ui::PaintRect WHOLE{0, 0, W, H, W, H, 1.0f};
+  // One frame drawn with what `store` holds, which may be no renderer at all.
+  static void draw_with(ui::CallbackResources& store, const ViewportCallback& cb, ui::PaintRect rect = WHOLE) {
+    cb.prepare(store);
+    cb.paint(rect, store);
     glFinish();
+  }
+  // One frame drawn with the fixture's own renderer.
+  void draw(const ViewportCallback& cb, ui::PaintRect rect = WHOLE) { draw_with(resources, cb, rect); }
+  // One group of 120 small spheres, in 10 rows of 12: a program too long for
+  // the code buffer's first size and for a lowered device limit.
+  static Document ball_rows() {
+    Document doc;
+    std::vector<Node> balls;
+    for (int i = 0; i < 120; ++i) balls.push_back(sphere(doc, 0.4f, {float(i % 12) - 6, float(i / 12) - 5, 15}));
+    doc.nodes.push_back(group(doc, std::move(balls)));
+    return doc;
   }
   // A pixel, counted from the top-left corner.
   static Rgba pixel(int x, int y) {
@@ -189,12 +203,8 @@
 }
 
 TEST_F(ViewportRendererGl, GrowsBuffersForALargerProgram) {
-  // 120 spheres in a row: more than the 256 instructions the code buffer starts with.
-  Document row;
-  std::vector<Node> balls;
-  for (int i = 0; i < 120; ++i) balls.push_back(sphere(row, 0.4f, {float(i % 12) - 6, float(i / 12) - 5, 15}));
-  row.nodes.push_back(group(row, std::move(balls)));
-  Frame f = frame_of(row, 1);
+  // More than the 256 instructions the code buffer starts with.
+  Frame f = frame_of(ball_rows(), 1);
   ASSERT_GT(f.cb.code->size(), 256u);
   const uint64_t rebuilds = renderer().binding_rebuilds;
   draw(f.cb);
@@ -213,11 +223,7 @@
 // says so and shows no scene, rather than a picture of the program's first part.
 TEST_F(ViewportRendererGl, AProgramPastTheDeviceLimitIsReportedNotDrawn) {
   renderer().limits.texture_buffer_texels = 100 * CODE_TEXELS_PER_INSTRUCTION;
-  Document row;
-  std::vector<Node> balls;
-  for (int i = 0; i < 120; ++i) balls.push_back(sphere(row, 0.4f, {float(i % 12) - 6, float(i / 12) - 5, 15}));
-  row.nodes.push_back(group(row, std::move(balls)));
-  Frame big = frame_of(row, 1);
+  Frame big = frame_of(ball_rows(), 1);
   ASSERT_GT(big.cb.code->size(), 100u);
   draw(big.cb);
   EXPECT_EQ(renderer().error, "scene too large for this graphics device: " + std::to_string(big.cb.code->size()) +
@@ -319,9 +325,7 @@
     ui::CallbackResources fresh;
     fresh.insert(std::make_shared<ViewportRenderer>());
     fresh.get<ViewportRenderer>()->limits.loop_iterations = 3000;
-    turned.prepare(fresh);
-    turned.paint(ui::PaintRect{0, 0, W, H, W, H, 1.0f}, fresh);
-    glFinish();
+    draw_with(fresh, turned);
     EXPECT_EQ(fresh.get<ViewportRenderer>()->traced_frames, 1u);
     EXPECT_EQ(fresh.get<ViewportRenderer>()->error, loop_limit_message(3000));
   }
@@ -358,9 +362,7 @@
     ui::GpuState gpu;
     create_viewport_renderer(gpu);
     ::unsetenv("KVX_SHADER_LOOP_LIMIT");
-    big.cb.prepare(gpu.resources);
-    big.cb.paint(ui::PaintRect{0, 0, W, H, W, H, 1.0f}, gpu.resources);
-    glFinish();
+    draw_with(gpu.resources, big.cb);
     const ViewportRenderer& r = *gpu.resources.get<ViewportRenderer>();
     EXPECT_EQ(r.limits.loop_iterations, c.lowered ? 3000u : gl::measure_loop_iterations());
     EXPECT_EQ(r.error, c.lowered ? loop_limit_message(3000) : "");
@@ -408,9 +410,7 @@
 TEST_F(ViewportRendererGl, WithoutTheRendererNothingHappens) {
   ui::CallbackResources none;
   Frame f = frame_of(default_scene(), 1);
-  f.cb.prepare(none);
-  f.cb.paint(ui::PaintRect{0, 0, W, H, W, H, 1.0f}, none);
-  glFinish();
+  draw_with(none, f.cb);
   EXPECT_TRUE(magenta(pixel(W / 2, H / 2)));
 }
 
